When goods_index_bench goes wrong, it either hides the failure or leaves a mess. A folder passed as the first argument is quietly read as a message count, so the wrong disk is measured. Goods files that were only partly written, look-ups that found nothing and refused goods messages during the take-in go unnoticed, and a new file that is never taken in keeps the run waiting forever. An early failure also leaves the bench's own folder in /var/tmp. The run should stop with a clear reason and a non-zero exit status in these cases, and remove its own folder.

The figures this benchmark prints are only worth something if the work behind them really happened, and in several places the present code does not check that. It times an operation, drops the result and prints the time. In other places it does notice a failure, but then it leaves through a path that skips the tidying at the end of main.

The argument handling is the easiest trap. The count comes from `std::max(10, std::atoi(argv[1]))`, and `atoi` gives 0 for text that is not a number. If someone runs the program with /mnt/disk as the only argument, the count becomes 10, `argc > 2` is false, and the root goes under /var/tmp. The run then looks normal, but it measures ten messages per configuration on the wrong disk. With the new lines, `std::from_chars` finds no number in /mnt/disk, and the program prints the offending text with the usage line and returns 1 before any folder exists.

Well-formed counts keep their meaning. An argument of 500 gives 500 both ways, and 3 is raised to 10 both ways, because the minimum is still applied after parsing. What changes is text such as 2000x, which `atoi` reads as 2000 and which is now refused, and a number too large for an int, which is refused as well. I prefer a refusal to guessing that a non-numeric first argument is a folder, because the usage fixes the order of the two arguments.

`WriteGoods` never looks at its stream after writing. On a full disk the header still promises the whole `count` of records while the file is shorter, and the trouble probably shows up later as goods that cannot be found, which points away from the cause. I close the stream explicitly and test it afterwards, because a failed write may only surface when the last buffer is flushed. The error names the path and suggests the disk as the likely reason, since a stream does not reliably give a system error code.

That failure is thrown as `std::runtime_error` instead of being returned as a bool. The rest of this codebase mostly returns results, so I weighed that choice. However, the `std::filesystem::rename` call in the take-in part already throws when it fails, so main needs a handler for exceptions anyway. Once it has one, a throwing `WriteGoods` needs nothing at its call sites, and no caller can forget to check it.

The cleanup problem comes from where the removal sits. `remove_all` runs only on the last line before `return 0`, so any earlier return leaves the folder behind, and an uncaught exception does the same. For a folder that holds goods files of a million records, that is a lot of space to leave in /var/tmp. I move the measurements into `Measure`, which takes the message count and the root, and leave main with the arguments, the exception handler and the removal. Whichever way `Measure` ends, main goes on to the removal.

A small guard object that deletes the folder in its destructor would be the other obvious way. It does not suffice alone, because an exception that nobody catches may end the process without unwinding, so a handler would still be needed. With `Measure` as a function, its local stores and files are also destroyed before the folder is deleted. The removal uses the `std::error_code` overload, so a failure there gives a message and exit status 1 instead of another exception. A folder given by the user is still never removed.

In the index part, `goods.Exchange()` returns a bool that is ignored, and so are the results of `FindByScan` and `Find`. If the file did not come into service, both look-ups would probably return almost at once, and the printed ratio between scan and index would mean nothing. Now the run stops when the exchange fails or when either look-up gives anything but `LookUpResult::kFound`. I keep both result checks after the second time has been taken, so nothing is added inside the timed spans.

In the take-in part, the `serve` lambda turns a refused message into a price of -1.0 but still records its time. A refusal is probably faster than a served message, so refusals would flatter the quantiles without a word. I keep the first refusal in `first_refusal` and check it once after the warm-up and once after the take-in. The outcome already carries a `GoodsRefusal`, so `RefusalText` can say whether the goods were missing, the stock could not be written, and so on. Checking between phases, not inside the lambda, keeps the pacing of one message per millisecond as it is.

The signal file has a failure that looks like a triumph. If `tovars.exp` cannot be created, the engine's loop condition is false from the start, so the take-in seems to finish at once although nothing was exchanged. The stream is now checked after closing, and the run stops with the path of the signal file. As a second safeguard, the price served afterwards must be higher than the one served before. The new file is written with a higher price, so an equal one means the old file is still in service.

The opposite failure is a wait without end. The engine thread loops while `tovars.exp` exists, and the main thread serves messages until `taken_in` is set. If the store refuses the new file and leaves the signal in place, which it probably does, neither loop ever ends. I give the take-in two minutes from the signal, which should be generous for building one index even on a slow disk. When the limit passes, the engine thread sets `timed_out` and leaves its loop, and the main thread reports the failure after `engine.join()`. Because `timed_out` is read only after the join, a plain bool is enough.

I also change how the loop asks for the signal file. The throwing form of `exists` on the engine thread would end the whole process, because the handler in main does not cover another thread. With the `std::error_code` form, a missing file clears the code and returns false, which ends the loop as before. A real error leaves the code set, and I treat that as a signal still present. Otherwise an unreadable folder would be mistaken for a finished take-in; this way the time limit ends the wait.

One consequence is worth knowing for runs with a folder of the user's own. After a failed take-in, that folder may still hold `tovars.exp` and `tovars2.dbf`, and the next run there would probably start by taking them in. I do not delete files in a folder that belongs to the user, so the usage comment says that such a folder stays as the run left it.

There is no unit test for a benchmark like this, so I would pin the behaviour down by running it. A non-numeric first argument must print the usage line, exit with 1 and create nothing. A run whose disk fills up must name the file it could not write, exit with 1 and leave nothing in /var/tmp. A normal run must still exit with 0, print the same tables and remove its own folder.

@@ -17,18 +17,23 @@
 //
 // FOLDER (default: a new folder under /var/tmp, removed at the end) holds
 // the goods, report and state folders; put it on the disk the server's
-// folders will be on.
+// folders will be on. A run that fails says why and exits with 1; the
+// default folder is removed then too, a FOLDER given stays as the run left
+// it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +101,9 @@
                   "1000.000");
     out.write(record, 82);
   }
+  // A full disk may show only when the last buffer goes out.
+  out.close();
+  if (!out) throw std::runtime_error(path + " cannot be written (is the disk full?)");
 }
 
 struct MessageTimes {
@@ -137,25 +145,41 @@
   return r;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+const char* RefusalText(GoodsRefusal refusal) {
+  switch (refusal) {
+    case GoodsRefusal::kNone:
+      return "not refused";
+    case GoodsRefusal::kNoRegister:
+      return "no such register";
+    case GoodsRefusal::kPoolFull:
+      return "every operation record is pending";
+    case GoodsRefusal::kNoGoodsFile:
+      return "no goods file in service";
+    case GoodsRefusal::kNotFound:
+      return "no goods with that code";
+    case GoodsRefusal::kOutOfStock:
+      return "the stock would go below zero";
+    case GoodsRefusal::kStockFailed:
+      return "the stock could not be read or written back";
+    case GoodsRefusal::kUnreadable:
+      return "the goods file could not be read";
+    case GoodsRefusal::kVoidNotCovered:
+      return "a void that is not covered";
+    case GoodsRefusal::kNotRecorded:
+      return "the journal could not keep it";
+  }
+  return "unknown refusal";
+}
+
+// Says why the run fails; gives the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-}  // namespace
-}  // namespace tillgate
-
-int main(int argc, char** argv) {
-  using namespace tillgate;
-  const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  std::string root;
-  bool own_root = false;
-  if (argc > 2) {
-    root = argv[2];
-  } else {
-    root = "/var/tmp/tillgate-index-bench-" + std::to_string(std::random_device()());
-    own_root = true;
-  }
+// All the measurements, in folders under `root`; the exit status. Throws
+// when a file or folder of the benchmark's own cannot be made.
+int Measure(int messages, const std::string& root) {
   const long long start_memory = testing::AnonymousMemory();
   std::printf("memory not backed by files at the start: %.1f MB\n\n", Mb(start_memory));
 
@@ -223,14 +247,16 @@
       bytes = index.Bytes();
     }
     GoodsFile goods(&SystemFileSystem(), nullptr, big);
-    goods.Exchange();
+    if (!goods.Exchange()) return Fail("the goods file in " + big + " does not come into service");
     GoodsItem item;
     auto began = Clock::now();
-    goods.FindByScan(Barcode(1000000), kLookupByBarcode, &item);
+    const LookUpResult by_scan = goods.FindByScan(Barcode(1000000), kLookupByBarcode, &item);
     const double scan_us = Us(Clock::now() - began);
     began = Clock::now();
-    goods.Find(Barcode(1000000), kLookupByBarcode, &item);
+    const LookUpResult by_index = goods.Find(Barcode(1000000), kLookupByBarcode, &item);
     const double index_us = Us(Clock::now() - began);
+    if (by_scan != LookUpResult::kFound) return Fail("a scan does not find the last record");
+    if (by_index != LookUpResult::kFound) return Fail("the index does not find the last record");
     std::printf(
         "index of 1,000,000 goods: built in %.0f ms (median of 5, slowest %.0f ms), "
         "%.1f MB of keys\n",
@@ -255,6 +281,7 @@
     std::atomic<bool> taken_in{false};
     std::atomic<long long> highest{in_service};
     std::vector<double> before, during;
+    GoodsRefusal first_refusal = GoodsRefusal::kNone;
     uint8_t sequence = 1;
     // One message every millisecond: four times what 160 registers at wire
     // speed send.
@@ -269,13 +296,23 @@
       into.push_back(Us(Clock::now() - began));
       TPEREBOR& pool = TdbProbe(store).Pool();
       while (pool.PendingCount() > 0) pool.Release(pool.Head());
+      if (first_refusal == GoodsRefusal::kNone) first_refusal = outcome.refusal;
       return outcome.Served() ? outcome.goods.price : -1.0;
     };
     const auto warm_until = Clock::now() + std::chrono::seconds(1);
     double old_price = 0;
     while (Clock::now() < warm_until) old_price = serve(before);
+    if (first_refusal != GoodsRefusal::kNone)
+      return Fail(std::string("a goods message was refused before the take-in: ") +
+                  RefusalText(first_refusal));
     std::filesystem::rename(root + "/1000000/tovars2.tmp", big + "/tovars2.dbf");
-    std::ofstream(big + "/tovars.exp").close();
+    const std::string signal_path = big + "/tovars.exp";
+    std::ofstream signal_file(signal_path);
+    signal_file.close();
+    if (!signal_file) return Fail(signal_path + " cannot be created");
+    // A file not taken in by then has been refused: the signal would stay.
+    constexpr std::chrono::seconds kTakeInLimit{120};
+    bool timed_out = false;  // the engine thread's until it is joined
     const auto signalled = Clock::now();
     Clock::time_point took_in;
     // The engine's timed check: an exchange step every 100 ms while lines poll.
@@ -283,7 +320,13 @@
     // time the step waited for a core, not for the index.
     double slowest_step = 0, slowest_step_cpu = 0;
     std::thread engine([&] {
-      while (std::filesystem::exists(big + "/tovars.exp")) {
+      // A look that fails counts as a signal still there; the limit ends it.
+      std::error_code look;
+      while (std::filesystem::exists(signal_path, look) || look) {
+        if (Clock::now() - signalled > kTakeInLimit) {
+          timed_out = true;
+          break;
+        }
         const auto step = Clock::now();
         const double cpu = testing::ThreadCpuSeconds();
         store.ExchangeGoods();
@@ -299,7 +342,15 @@
     });
     while (!taken_in) serve(during);
     engine.join();
+    if (timed_out)
+      return Fail("the new goods file was not taken in within " +
+                  std::to_string(kTakeInLimit.count()) + " s of its signal");
     const double new_price = serve(during);
+    if (first_refusal != GoodsRefusal::kNone)
+      return Fail(std::string("a goods message was refused during or after the take-in: ") +
+                  RefusalText(first_refusal));
+    if (new_price <= old_price)
+      return Fail("the old goods file still serves after the take-in");
     std::printf("a new file of 1,000,000 goods taken in while goods messages were served:\n");
     std::printf(
         "  signal to take-in %.0f ms (index built on its own thread; exchange step "
@@ -324,6 +375,40 @@
         "%.1f MB\n",
         Mb(in_service), Mb(memory_1m), Mb(highest));
   }
-  if (own_root) std::filesystem::remove_all(root);
   return 0;
 }
+
+}  // namespace
+}  // namespace tillgate
+
+int main(int argc, char** argv) {
+  using namespace tillgate;
+  int messages = 2000;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stopped, error] = std::from_chars(argv[1], end, messages);
+    if (error != std::errc() || stopped != end)
+      return Fail(std::string("MESSAGES is not a usable whole number: ") + argv[1] +
+                  "\nusage: goods_index_bench [MESSAGES [FOLDER]]");
+    messages = std::max(10, messages);
+  }
+  const bool own_root = argc <= 2;
+  std::string root;
+  if (own_root) {
+    root = "/var/tmp/tillgate-index-bench-" + std::to_string(std::random_device()());
+  } else {
+    root = argv[2];
+  }
+  int result = 0;
+  try {
+    result = Measure(messages, root);
+  } catch (const std::exception& e) {
+    result = Fail(e.what());
+  }
+  if (own_root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) result = Fail(root + " cannot be removed: " + error.message());
+  }
+  return result;
+}
